Non-finite numbers pass silently through our geometry code. If a plane, box or disc is built with a NaN or infinite size, the call succeeds and the shape carries unusable vertices, so the mistake surfaces far from its cause. Such a call should fail at once with std::invalid_argument and a message giving the builder and the sizes it received. Zero and negative sizes must still be accepted. When normals are computed for a mesh, one corner with a NaN or infinite coordinate also ruins the normals of vertices shared with sound triangles. Those vertices should keep the normal their sound triangles give them.

The three shape builders take their sizes as plain floats and use them without looking at them. In makeBox the half sizes are computed directly, so a NaN height makes y NaN, and makeDisc and makePlane have no check at their start either. Nothing fails at that point. The caller receives a normal-looking GeometryPtr whose vertices are useless.

The damage then shows up late. AABB::expand relies on glm::min and glm::max, which probably ignore a NaN operand in the order used there, so a box with a NaN height would keep its initial y limits and report itself as empty. A collider like that would simply never hit anything. Since the battle code derives a collider height and a label width by multiplication, one bad input value is enough to get there, and the person debugging it would start from a missing hit or an invisible label instead of from the bad number.

computeNormalsIfMissing has a related weakness. It already skips a triangle whose index is past the last position, but it trusts the positions themselves. If a corner is NaN or infinite, the cross product is not finite, and it is added to all three corners, including those shared with good triangles. Once a sum contains NaN, the comparison glm::length(n) > 0 is false, so the vertex falls back to +y as if no triangle had used it.

A small mesh shows this. Take positions (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), with triangles 0, 1, 2 and 0, 2, 3. The first triangle contributes (0,0,1). The second contributes a vector whose y and z are NaN, so at present vertices 0 and 2 end up with (0,1,0) and only vertex 1 keeps (0,0,1). With the second triangle skipped, vertices 0, 1 and 2 all get (0,0,1), and vertex 3 gets +y because its sum stays zero.

I treat the two situations differently on purpose. A size passed to a builder comes from our own code, so a non-finite value is a programming or data mistake that the caller can correct, and an exception is the right answer. Normals are computed for meshes that are loaded by the glTF loader, where the function already tolerates a bad triangle by leaving it out. Throwing there would turn a mesh that loads with a local blemish into one that does not load at all, so I follow the existing skip policy.

For the normals I test the cross product and not the three positions. A non-finite coordinate in any corner always makes at least one component of the product non-finite, because infinity times zero is NaN too. The single test also catches finite coordinates so large that the product overflows. Today such an infinite sum passes the length comparison and normalising it gives NaN, so skipping the triangle is an improvement there as well. The comment on the +y fallback should mention vertices whose triangles were all skipped, since that is now a more common way to reach it.

For the builders I put one helper, requireFinite, in the anonymous namespace next to quad. It takes the builder's name and the named sizes, and it throws std::invalid_argument if any of them is not finite. The message lists all the sizes, because the sound ones help to recognise which call went wrong. makeBox(12, NaN, 8) now returns a geometry; afterwards it throws "makeBox: sizes must be finite, got width 12, height nan, depth 8". I write NaN and the infinities out myself, because a stream may print the same NaN with or without a sign depending on the platform, and a test should be able to compare the text.

Replacing a bad size with zero or one would be the gentler alternative, but it would hide the mistake just as well as the present code does. I also do not want to reject zero or negative sizes. They produce finite vertices, and a caller may depend on them, so refusing them would be a different decision. The check runs first in each builder, before any geometry is allocated, and finite sizes go on to the same construction code as before.

The visible effect for callers is the new exception. The calls with literal sizes, such as the ground plane or the arena disc, cannot trigger it. The name label passes 5 * ratio, and if that ratio is a division by a texture's height, an empty texture would now throw where it used to give a broken label. Whether that can happen still has to be checked on the calling side.

Tests should pin down that each builder throws for NaN and for both infinities in each size, and that the text names the right builder and values. They should also build shapes with zero and negative sizes without an exception. For the normals, the four-vertex mesh above is a good case, together with a mesh whose only triangle has an infinite corner, where all three vertices should get +y.

@@ -2,11 +2,17 @@
  * Builds simple shapes and fills in normals for triangle meshes. Planes and boxes are assembled by
  * quad(), which appends four vertices and two triangles to a geometry, while the disc is a fan
  * around a centre vertex. The built shapes carry their own normals and texture coordinates;
- * computeNormalsIfMissing() serves meshes that come without normals.
+ * computeNormalsIfMissing() serves meshes that come without normals. A NaN or infinite size makes
+ * the shape builders throw std::invalid_argument, whereas a mesh triangle with such a corner only
+ * loses its say in the normals.
  */
 #include "engine/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
@@ -43,16 +49,51 @@
         // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so
         // larger triangles pull shared vertices more.
         Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A NaN or infinite corner gives a product that is not finite. Adding it would also spoil
+        // what sound triangles contribute to the shared vertices, so the triangle is skipped.
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    // Vertices whose sum is zero, such as those no triangle uses, get +y, since a zero vector
-    // cannot be normalised.
+    // Vertices whose sum is zero, such as those no triangle uses or whose triangles were all
+    // skipped, get +y, since a zero vector cannot be normalised.
     for (auto& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
 }
 
 namespace {
+// One size passed to a shape builder, with the name used for it in error messages.
+struct ShapeSize {
+    const char* name;
+    float value;
+};
+
+// NaN and the infinities are spelled out, because streams print them differently from one platform
+// to the next.
+void writeSize(std::ostream& out, const ShapeSize& size) {
+    out << size.name << ' ';
+    if (std::isnan(size.value)) out << "nan";
+    else if (std::isinf(size.value)) out << (size.value < 0 ? "-inf" : "inf");
+    else out << size.value;
+}
+
+// Throws if any size is NaN or infinite. Zero and negative sizes pass, since they still give finite
+// vertices. The message lists the sound sizes too: they help to recognise the call.
+void requireFinite(const char* builder, std::initializer_list<ShapeSize> sizes) {
+    const bool finite = std::all_of(sizes.begin(), sizes.end(),
+                                    [](const ShapeSize& s) { return std::isfinite(s.value); });
+    if (finite) return;
+    std::ostringstream msg;
+    msg << builder << ": sizes must be finite, got ";
+    bool first = true;
+    for (const auto& s : sizes) {
+        if (!first) msg << ", ";
+        first = false;
+        writeSize(msg, s);
+    }
+    throw std::invalid_argument(msg.str());
+}
+
 // Spans a rectangle from corner o along u and v. The texture's v coordinate is 1 at o and 0 at the
 // far end of v. Indices start at the current vertex count, so several quads can share one
 // geometry.
@@ -76,6 +117,7 @@
 
 // The second side needs its own four vertices, because its normals point the other way.
 GeometryPtr makePlane(float w, float h, bool doubleSided, PlaneAxes axes) {
+    requireFinite("makePlane", {{"width", w}, {"height", h}});
     auto g = std::make_shared<Geometry>();
     g->name = "plane";
     if (axes == PlaneAxes::XY) {
@@ -91,6 +133,7 @@
 // Faces share no vertices, giving 24 vertices and 36 indices, so each face keeps a flat normal and
 // the full texture.
 GeometryPtr makeBox(float w, float h, float d) {
+    requireFinite("makeBox", {{"width", w}, {"height", h}, {"depth", d}});
     auto g = std::make_shared<Geometry>();
     g->name = "box";
     const float x = w / 2, y = h / 2, z = d / 2;
@@ -104,6 +147,7 @@
 }
 
 GeometryPtr makeDisc(float radius, int segments) {
+    requireFinite("makeDisc", {{"radius", radius}});
     auto g = std::make_shared<Geometry>();
     g->name = "disc";
     // Fewer than three rim points would enclose no area.
